Removing an account id that accounts.json does not list, or choosing the account that is already active, still writes the whole file again. Nothing in the list differs afterwards, yet the request fails if the file cannot be written. An unreadable accounts.json is even set aside and replaced by an empty one because of a removal that matched nothing. Account commands should write the file only when they really change the list or the active account. Replies, error messages for real changes, and the clearing of cached tokens on removal should stay as they are.

The three account commands share one sequence: take the store lock, load the store, work on it, save it and return it. The save is unconditional once the command has passed its own checks. For `add_offline_account` that is right, because by then an account has been appended. For `remove_account` and `set_active_account` it is not, because both can reach the save with a store that equals the loaded one.

Take a store with the accounts Aaa and Bbb, where Bbb is active, and call `remove_account("nope")`. At present `find` returns null, `std::erase_if` erases nothing, the comparison with the active id is false, and `save_store` runs anyway. The comment there even says that an unknown id removes nothing yet still saves. Calling `set_active_account` with the id of Bbb behaves the same way: it assigns the value that `active` already holds and saves.

An extra write is cheap, but its side effects are not harmless. `load_store` never fails and reads an unreadable file as the empty store, while `save_store` keeps such a file aside and writes the store it is given. So a removal that matches nothing turns a damaged accounts.json, which the player might still repair in place, into a fresh empty file with the old one under another name. If the folder cannot be written, the same request returns an error although there was nothing to do. If there is no file yet, the request creates one.

The smallest remedy would be a local flag or an early return in each of the two commands. I don't like that, because the rule would then live in several places, and a later branch that changes the store but forgets the flag would lose a change silently. That failure is worse than the redundant write I am removing.

Comparing the store before and after the command is another option, but `Account` and `AccountStore` have no equality operator, so I would have to list their fields here and keep that list in step with the record. Putting the check into `save_store` would affect its other callers, which probably include sign-in, and their needs would have to be checked first.

I prefer a small class, `StoreEdit`, local to this file. Its constructor takes the store lock and then loads the store, and the lock is held until the object is destroyed. `store()` gives a const view for reading. `change()` gives the mutable store and records that a change is under way. `save()` calls `save_store` only if `change()` was called, and returns the store in either case. A command cannot modify the store without going through `change()`, so the compiler guards against a forgotten flag. The order of the members matters: `lock_` is declared before `store_`, so the lock is held before the load begins.

The class can only know that `change()` was called, not that a value really differs, so each command must ask for the mutable store at the right moment. `set_active_account` first looks the id up and returns "account not found" as today. It then calls `change()` only when `active` differs from the id. An empty `active` compares unequal to any id, so the first choice of an account is still saved.

`remove_account` has two independent reasons to write. One is that an account with the id was found, and then every entry with that id is erased as before. The other is that `active` equals the id. These usually coincide, but a file could name an active account that its list does not contain. With the accounts Aaa and Bbb and an `active` of "gone", `remove_account("gone")` erases nothing today, yet it moves `active` to Aaa and saves that. An early return for unknown ids would break this case, so I keep the check on `active` separate from the lookup. Under the new code the repair still happens and is still written, whereas "nope" against a store with Bbb active leaves the file alone.

The work after the save also has to stay. `forget_secrets` runs for every id once the store step has succeeded, and it erases the id from the token cache even when no account was found. I keep that call outside the inner block, so the store lock is released before the credentials and the cache are touched, which is the order the code already follows. A failed save still returns before any secret is dropped. A short comment at the cache lock should explain why an unlisted id gets that far, since otherwise the next reader might add the very early return I am avoiding.

`add_offline_account` gains no new behaviour, but it should use the same class so that the locking and saving are written once. A repeated name is found through the const view and returns its error before `change()` is called. A save failure there carries the outer message "adding the offline account " plus the name, whereas the other two commands pass the bare error on. `Result` already has a `context` function that adds a message only to an error, so the result of `save()` can take it in that one command, and `save()` needs no parameter for it.

The signatures stay the same, and a successful command still returns the complete store. What a caller can notice is confined to requests that change nothing: they leave accounts.json untouched, they do not create it, and they no longer fail because it cannot be written. The description at the top of the file says that each command saves the store, so it has to be corrected too.

Tests should pin down the effect on the file. With unreadable text in accounts.json, `remove_account("nope")` should succeed, return an empty store and leave that text in place. With no file at all, the same call should not create one. Choosing the active account again should leave the contents as they were, even if they are formatted differently from what a save writes. On the other side, removing a dangling active id should be visible after a fresh load, and removing an unlisted id should still clear its cached token.

@@ -1,6 +1,6 @@
 /*
- * Keeps the account list of accounts.json: each command takes the store lock, loads, changes and
- * saves the store, and returns the saved store. Offline accounts get a UUID derived from their
+ * Keeps the account list of accounts.json: each command takes the store lock, loads the store,
+ * saves it only if it changed, and returns it. Offline accounts get a UUID derived from their
  * name. Removing a Microsoft account also drops its credentials and cached token, after the store
  * lock is released.
  */
@@ -43,16 +43,43 @@
     return true;
 }
 
+namespace {
+// One load-change-save of accounts.json. The store lock is taken before the load and held until
+// the object goes. Commands read through store() and write through change(), so that save() knows
+// whether there is anything to write.
+class StoreEdit {
+public:
+    StoreEdit() : lock_(lock_store()), store_(load_store()) {}
+
+    const AccountStore& store() const { return store_; }
+    // The store to write to; call it only when something is about to change.
+    AccountStore& change() {
+        changed_ = true;
+        return store_;
+    }
+    // Answers the store, saved first if it changed. An unchanged store leaves the file alone, so
+    // one that does not read stays in its place.
+    Result<AccountStore> save() const {
+        if (changed_) PB_TRY(save_store(store_));
+        return store_;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_; // before store_: the load needs the lock
+    AccountStore store_;
+    bool changed_ = false;
+};
+} // namespace
+
 Result<AccountStore> add_offline_account(const std::string& username) {
     const std::string name = trim(username);
     if (!valid_offline_name(name))
         return Error("Username must be 3-16 characters: letters, numbers and underscores only");
-    auto lock = lock_store();
-    auto store = load_store();
+    StoreEdit edit;
     const std::string uuid = offline_uuid(name);
     // Equal names give equal UUIDs, so this rejects a repeated name, while "Steve" and "steve"
     // hash differently and both pass.
-    for (const auto& a : store.accounts)
+    for (const auto& a : edit.store().accounts)
         if (a.kind == "offline" && a.uuid == uuid) return Error("An offline profile named " + name + " already exists");
     Account a;
     a.id = "offline-" + uuid;
@@ -61,10 +88,10 @@
     a.uuid = uuid;
     a.added = fs::unix_now();
     // The new account becomes the active one.
+    auto& store = edit.change();
     store.active = a.id;
     store.accounts.push_back(std::move(a));
-    PB_TRY_CTX(save_store(store), "adding the offline account " + name);
-    return store;
+    return edit.save().context("adding the offline account " + name);
 }
 
 namespace {
@@ -75,6 +102,7 @@
         for (const auto& key : {msa_key(removed->uuid), mc_key(removed->uuid)})
             if (auto entry = credential_entry(key)) (void)entry->remove();
     }
+    // Done for an id that accounts.json does not list too: a token may still be cached for it.
     auto cache = lock_token_cache();
     cache->erase(id);
 }
@@ -84,27 +112,28 @@
     std::optional<Account> removed;
     AccountStore store;
     {
-        auto lock = lock_store();
-        store = load_store();
-        if (const Account* a = store.find(id)) removed = *a;
-        std::erase_if(store.accounts, [&](const Account& a) { return a.id == id; });
-        // When the active account is removed, the first remaining one takes over, or none. An
-        // unknown id removes nothing yet still saves.
-        if (store.active && *store.active == id)
-            store.active = store.accounts.empty() ? std::nullopt : std::optional<std::string>(store.accounts.front().id);
-        PB_TRY(save_store(store));
+        StoreEdit edit;
+        if (const Account* a = edit.store().find(id)) removed = *a;
+        if (removed) std::erase_if(edit.change().accounts, [&](const Account& a) { return a.id == id; });
+        // When the active account is removed, the first remaining one takes over, or none. This
+        // also mends an active id that no account has, so it does not depend on `removed`.
+        if (edit.store().active == id) {
+            auto& changed = edit.change();
+            changed.active =
+                changed.accounts.empty() ? std::nullopt : std::optional<std::string>(changed.accounts.front().id);
+        }
+        PB_ASSIGN(store, edit.save());
     }
     forget_secrets(removed, id);
     return store;
 }
 
 Result<AccountStore> set_active_account(const std::string& id) {
-    auto lock = lock_store();
-    auto store = load_store();
-    if (!store.find(id)) return Error("account not found");
-    store.active = id;
-    PB_TRY(save_store(store));
-    return store;
+    StoreEdit edit;
+    if (!edit.store().find(id)) return Error("account not found");
+    // Choosing the active account again changes nothing.
+    if (edit.store().active != id) edit.change().active = id;
+    return edit.save();
 }
 
 } // namespace pb::accounts
